The load picture tests cover only part of what a drawing promises about state. The repeat-paint check uses load case 3 alone, and the zoom box is tried in one corner order. A window that cannot be mapped is tried only through the frame's extents.

We also want coverage of three further promises. The pen, brush and font selected before a drawing must be selected again after it. Temperature labels must leave boxes under their element numbers. Going to another load case and back must give the same picture.

The view repaints constantly, so regressions here would be visible. Only the tests change.

DrawLoadCase promises more than shapes on a device context. Its header says that it sets the mapping from the frame's extents or from the zoom box, that it writes nothing but the label memory, that it selects the earlier drawing objects again, and that it returns false without drawing when the window cannot be mapped. The present tests check some of these promises with a single input each, so I want the same promises checked with the inputs that could break them.

The repeat-paint test is the clearest case. It opens load case 3, draws twice with node and element numbers switched on, and compares the two recordings and the number of boxes in the label memory. The memory keeps temperature labels and line-load labels in separate arrays, so load case 3 probably does not exercise the line-load side. A place that is remembered slightly differently from where it was first drawn would go unnoticed there.

I therefore run that comparison for load cases 1, 2 and 3. Each pass goes through Open, which clears the remembered places, so the first drawing of the pair places its labels anew and the second uses the remembered ones. Open uses ASSERT inside a helper, which only leaves the helper, so the loop returns when HasFatalFailure is true. SCOPED_TRACE puts the load case number into any failure message.

The box count alone is also weak, because the memory keeps the rectangles of the placed node and support texts as well. Those decide whether a later text is left out, so stale ones would make texts disappear on a repaint. I copy placed_rects after the first drawing and compare the whole vector after the second. plat::Rect has an equality operator, so the comparison covers the positions and not just the count.

The check that each of "N 1" to "N 4" appears once stays as it is, and it still looks at load case 3. The string it reads is declared before the loop, and the last pass leaves the second picture of load case 3 in it. I do not extend that check to the other two load cases, because a text that would meet a placed one is left out by design, and nothing I know of says how crowded those pictures are.

For the boxes themselves, the temperature test already expects three "T = 15.00" texts, but it says nothing about what the view uses to pick them. The memory's temperature table is 1-based by element, and the portal has three elements, so the box indices of kind kTemperatureLabel should be 1, 2 and 3. I collect them into a std::set, so the check depends neither on the drawing order nor on whether an element has more than one box of that kind.

Moving between load cases needs its own test. It draws load case 2, then load case 3, then load case 2 again, and expects the last recording to equal the first. It also expects the box list to be empty right after the second Open(2), and the same number of boxes as at the start once the picture is drawn. Before leaving load case 3 it asserts that temperature boxes exist, because otherwise there would be nothing to leave behind and the test would prove little.

Restoring the selected objects is harder to check directly. I know that plat::Point, plat::Size and plat::Rect can be compared, but I would still have to check whether pens, brushes and fonts can. Comparing what they record avoids that question. A small probe clears the recording, draws one line, one rectangle and one text, and returns the resulting text, which names the resolved pen, brush and font.

The order of the steps matters here. The mapping stays set after DrawLoadCase, so a probe taken before the drawing would resolve widths and heights in another mapping and differ for a legitimate reason. I take the first probe after the drawing, select the original pen, brush and font explicitly, and probe again. Both probes then share the same mapping, text colour and background mode, so a difference can only come from an object that was not restored.

With concrete values, the test selects a pen of colour Rgb(255, 10, 10) before drawing. If the drawing leaves its own black pen selected, the first probe's LineTo names #000000 and the second names #FF0A0A, so the strings differ. If the pen is restored, both name #FF0A0A. The brush and the font are the context's initial ones, copied before the drawing, so a grey or red brush left selected would show up in the probe's rectangle in the same way.

The zoom box test currently uses x from 4 to 1 and z from 3 to 0.5, so both axes run downwards. Its comment says that the corners come in either order, but code that simply subtracted the second corner from the first would still give a width of 3 m and a height of 2.5 m, and it would pass. With the corners 1, 0.5 and 4, 3 the same subtraction gives -3 m and -2.5 m, and nothing tries that today.

I try all four ways of naming the box by two opposite corners. At 2000 logical units per metre, the middle (2.5, 1.75) gives the window origin (5000, 3500), and the span gives the extent (6000, 5000) in every order. I also compare each recording with the first one, which catches a part of the drawing that reads the raw corners instead of the ordered window. The label places are forgotten before each drawing, so every order starts from the same memory. I do not pin the adjusted viewport extent, because its exact rounding belongs to the mapping and not to the zoom box.

The unmappable window is covered today by an infinite xmax in the geometry's extents. When the view sets a zoom box, the box is the world window, so an infinite corner there should have the same result: false, no operations and MM_TEXT. In the new case the geometry stays finite, so the refusal has to come from the box. The test then switches the box off and draws on the same context, expecting the extent (12000, 8000), the 6 m by 4 m frame at 2000 units per metre. That shows that a refused window does not prevent the next drawing.

The helpers for the box indices and the probe belong in the fixture beside With, because they serve this picture only. The one new include is the standard <set>. I leave out cases whose result I could only guess, such as a zoom box of zero width, since the header does not say whether such a window counts as one that cannot be mapped. Nothing in the program has to change for these checks, and each one rests on the documented behaviour of the drawing or of the label memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
       if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // The table indices of the label boxes of one kind that the last drawing left in the memory.
+  std::set<int> BoxIndices(int kind) const {
+    std::set<int> indices;
+    for (const LabelBox& box : labels_.boxes) {
+      if (box.kind == kind) indices.insert(box.index);
+    }
+    return indices;
+  }
+  // Draws a line, a rectangle and a text with the objects selected in `dc` and returns the
+  // recording of these alone.
+  std::string Probe(plat::RecordingDc& dc) {
+    dc.Clear();
+    dc.MoveTo(0, 0);
+    dc.LineTo(2000, 0);
+    dc.Rectangle(0, 0, 2000, 2000);
+    dc.TextOut(0, 0, "probe");
+    return dc.Text();
   }
 
   LoadModel model_;
@@ -148,6 +168,8 @@
   plat::RecordingDc dc;
   const std::string text = Draw(dc);
   EXPECT_EQ(With(text, "\"T = 15.00\"").size(), 3u) << text;
+  // The view picks a temperature label by its box, which carries the element's number.
+  EXPECT_EQ(BoxIndices(kTemperatureLabel), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(With(text, "LineTo pen(solid,1,#FF0000) [50,50 950,50]").size(), 1u) << text;
   EXPECT_EQ(With(text, "\"8.000E+02 kN\"").size(), 1u) << text;
   // A red dot of one pixel unit's radius at node 4, (950, 650).
@@ -159,34 +181,88 @@
 }
 
 TEST_F(PortalPicture, APaintAgainDrawsTheSame) {
-  Open(3);
   PictureView view = PortalView();
   view.node_numbers = true;
   view.element_numbers = true;
-  plat::RecordingDc first, second;
-  const std::string once = Draw(first, view);
-  const std::size_t boxes = labels_.boxes.size();
-  const std::string again = Draw(second, view);
-  // A second paint with the same label memory must record the same operations and must not add
-  // boxes to the memory.
-  EXPECT_EQ(once, again);
-  EXPECT_EQ(labels_.boxes.size(), boxes);
+  std::string again;
+  for (int load_case : {1, 2, 3}) {
+    SCOPED_TRACE("load case " + std::to_string(load_case));
+    Open(load_case);
+    if (HasFatalFailure()) return;
+    plat::RecordingDc first, second;
+    const std::string once = Draw(first, view);
+    const std::size_t boxes = labels_.boxes.size();
+    const std::vector<plat::Rect> rects = labels_.placed_rects;
+    again = Draw(second, view);
+    // A second paint with the same label memory must record the same operations and must not add
+    // boxes or placed texts to the memory.
+    EXPECT_EQ(once, again);
+    EXPECT_EQ(labels_.boxes.size(), boxes);
+    EXPECT_EQ(labels_.placed_rects, rects);
+  }
+  // The last picture is that of load case 3.
   for (const char* number : {"\"N 1\"", "\"N 2\"", "\"N 3\"", "\"N 4\""}) {
     EXPECT_EQ(With(again, number).size(), 1u) << number << "\n" << again;
   }
 }
 
+TEST_F(PortalPicture, AnotherLoadCaseLeavesNoLabelBehind) {
+  Open(2);
+  plat::RecordingDc before, between, after;
+  const std::string wind = Draw(before);
+  const std::size_t boxes = labels_.boxes.size();
+  EXPECT_EQ(BoxIndices(kLineLoadLabel).count(1), 1u);
+  Open(3);
+  Draw(between);
+  // Without temperature boxes here there would be nothing to leave behind.
+  ASSERT_FALSE(BoxIndices(kTemperatureLabel).empty());
+  Open(2);
+  EXPECT_TRUE(labels_.boxes.empty());
+  EXPECT_EQ(Draw(after), wind);
+  EXPECT_EQ(labels_.boxes.size(), boxes);
+}
+
+TEST_F(PortalPicture, TheObjectsSelectedBeforeAreSelectedAgain) {
+  const plat::Pen pen{plat::PS_DASH, 5, plat::Rgb(255, 10, 10)};
+  for (int load_case : {1, 2, 3}) {
+    SCOPED_TRACE("load case " + std::to_string(load_case));
+    Open(load_case);
+    if (HasFatalFailure()) return;
+    plat::RecordingDc dc;
+    dc.SelectPen(pen);
+    const plat::Brush brush = dc.GetCurrentBrush();
+    const plat::Font font = dc.GetCurrentFont();
+    Draw(dc);
+    // Both probes are taken in the mapping that the drawing leaves set, so only the selected
+    // objects can make them differ.
+    const std::string left_selected = Probe(dc);
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SelectFont(font);
+    EXPECT_EQ(left_selected, Probe(dc));
+  }
+}
+
 TEST_F(PortalPicture, ZoomBoxGivesItsWindow) {
   Open(1);
   PictureView view = PortalView();
   view.zoom_box_set = true;
-  view.zoom_box = {4.0f, 3.0f, 1.0f, 0.5f};
-  plat::RecordingDc dc;
-  Draw(dc, view);
-  // The box's corners come in either order: its middle (2.5, 1.75) m gives the origin, and its 3 m
-  // x 2.5 m span gives the extent.
-  EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{5000, 3500}));
-  EXPECT_EQ(dc.GetWindowExt(), (plat::Size{6000, 5000}));
+  std::string picture;
+  // One box, named by its two pairs of opposite corners in either order.
+  for (const ZoomBox& box : {ZoomBox{4.0f, 3.0f, 1.0f, 0.5f}, ZoomBox{1.0f, 0.5f, 4.0f, 3.0f},
+                             ZoomBox{4.0f, 0.5f, 1.0f, 3.0f}, ZoomBox{1.0f, 3.0f, 4.0f, 0.5f}}) {
+    SCOPED_TRACE("from x = " + std::to_string(box.x0) + ", z = " + std::to_string(box.z0));
+    view.zoom_box = box;
+    ForgetLabelPlaces(labels_);
+    plat::RecordingDc dc;
+    const std::string text = Draw(dc, view);
+    // The box's middle (2.5, 1.75) m gives the origin, and its 3 m x 2.5 m span gives the extent.
+    EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{5000, 3500}));
+    EXPECT_EQ(dc.GetWindowExt(), (plat::Size{6000, 5000}));
+    // Every order draws what the first one drew.
+    if (picture.empty()) picture = text;
+    EXPECT_EQ(text, picture);
+  }
 }
 
 TEST_F(PortalPicture, AWindowThatCannotBeMappedDrawsNothing) {
@@ -200,5 +276,21 @@
   EXPECT_EQ(dc.GetMapMode(), plat::MM_TEXT);
 }
 
+TEST_F(PortalPicture, AZoomBoxThatCannotBeMappedDrawsNothing) {
+  Open(1);
+  // The frame's extents stay finite: the zoom box alone makes the window impossible.
+  PictureView view = PortalView();
+  view.zoom_box_set = true;
+  view.zoom_box = {0.0f, 0.0f, std::numeric_limits<float>::infinity(), 3.0f};
+  plat::RecordingDc dc;
+  EXPECT_FALSE(DrawLoadCase(model_, view, labels_, dc));
+  EXPECT_TRUE(dc.ops().empty()) << dc.Text();
+  EXPECT_EQ(dc.GetMapMode(), plat::MM_TEXT);
+  // Without the box the same context takes the whole frame.
+  view.zoom_box_set = false;
+  Draw(dc, view);
+  EXPECT_EQ(dc.GetWindowExt(), (plat::Size{12000, 8000}));
+}
+
 }  // namespace
 }  // namespace pundf::picture
